In OneViewTypePerForm, the table of cases is hard to read and to extend. Each case spells out in full the calls that build its views, so the same editor, table and paged steps appear several times with small differences. The binding names "a" and "b", on which the destruction count relies, are repeated by hand in each of these steps. A case should read as one kind of view followed by another, with the expected error. The five cases, their error texts and their destruction counts must stay as they are. Fixture members should be no more accessible than the tests need.

OneViewTypePerForm is a table-driven test, but its table holds mostly code. The five cases contain nine lambdas, and these nine perform only five different operations. AddListViewPanel with the same four trailing arguments is written three times, AddEditorPanel twice and MakePaged twice, while AddEditorPage and AddListViewPage appear once each. The useful content of a row, which is the pair of view types and the refusal text, sits between repeated parameter lists. To check that a row matches its name, I have to read two lambda bodies.

The repetition also hides a convention. After each form is gone, the loop compares journal->count("b destroyed") with c.destroyed, so the second step's binding has to be called "b". Today that is true only because each second step that makes a binding passes the literal "b" itself. A new case copied from a first step would keep "a", and its count would then be 0 instead of the default 1. That failure would look like a lost binding, although only the name in the test would be wrong.

I define the five operations once, as named steps at the top of the test: editor, table, paged, editorPage and tablePage. Each takes the form and a binding name, and the loop supplies the names, "a" for the first step and "b" for the second. The name is then chosen right next to the check that depends on it. A row becomes a case name, two step names and an error text, and the steps that make no binding simply ignore the name they receive.

I considered an enum of view kinds with a switch that performs the call. It would make the rows equally short, but it adds a dispatch function, and the null first step would need an enumerator of its own. Case already stores std::function members and the loop already tests c.first for null, so named std::function values fit with less change. I also considered moving the steps into the fixture. They exist to provoke these refusals, though, so I keep them local to the test.

The accessibility of Table follows from the same design. The current lambdas receive the fixture as a ConfigForm& and call t.Table on it. The test body belongs to a class derived from ConfigForm, and C++ does not allow a derived class to reach a protected member through a reference to its base. That is why Table stands under a public label, with protected restored right after it. The new steps capture this and call Table on the test object itself, which protected access permits. Both labels can therefore go, and Table joins the rest of the protected section.

Two cases show that the behaviour is unchanged. For "table then paged", the present code adds a table panel with binding "a", then calls MakePaged and expects "Can not change Type of a Config Form!" with a destroyed count of 0. With the new lines, table runs with "a", paged runs with "b" and ignores it, and the expected text and the explicit 0 are the same. For "editor page on a plain form", the first step is still nullptr, so the loop skips it. Then editorPage creates binding "b" and calls AddEditorPage with caption "P", and the expected count keeps its default of 1.

The timing of construction matters as well. TConfigForm takes ownership of a binding even when the call raises, and the test relies on that. Each step that makes a binding therefore still creates it as an argument of the Add call, and for the second step that is inside the function that ErrorOf runs. If the loop created the binding beforehand and passed it in, the paged step would receive one that nobody adopts. Passing only the name avoids that.

This is test code, so the existing assertions are what has to hold: the same five error texts, and the same counts of 1, 0, 1, 1 and 1. I keep both EXPECT_EQ checks, their c.name messages and the order of the cases. The comment on a null first step is now written once instead of twice, and no new include is needed because the steps use only std::function and std::string.

@@ -111,7 +111,6 @@
         DefaultSecurity.Version = 1;
     }
 
-public:
     // Builds an unread table binding of an index column and a read-only name column; Retries 0
     // means a lost answer is not sent again, so walks end on timeout rather than repeat.
     JournalBinding* Table(QWidget* owner, const std::string& name)
@@ -127,7 +126,6 @@
         return b;
     }
 
-protected:
     static QTemporaryDir* dir_;
     static KswSim* sim_;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -150,29 +148,34 @@
 TEST_F(ConfigForm, OneViewTypePerForm)
 {
     const std::string typeError = "Can not change Type of a Config Form!";
+    // One step of building a view. The string names the binding the step makes; a step that
+    // makes none ignores it.
+    using Step = std::function<void(TConfigForm&, const std::string&)>;
+    const Step editor = [this](TConfigForm& f, const std::string& name) { f.AddEditorPanel(Table(&f, name)); };
+    const Step table = [this](TConfigForm& f, const std::string& name) {
+        f.AddListViewPanel(Table(&f, name), -1, {}, -1, {});
+    };
+    const Step paged = [](TConfigForm& f, const std::string&) { f.MakePaged(); };
+    const Step editorPage = [this](TConfigForm& f, const std::string& name) {
+        f.AddEditorPage("P", Table(&f, name));
+    };
+    const Step tablePage = [this](TConfigForm& f, const std::string& name) {
+        f.AddListViewPage("P", Table(&f, name), -1, {}, -1, {});
+    };
     struct Case {
         const char* name;
-        // When null, the second step runs on a fresh form.
-        std::function<void(TConfigForm&, ConfigForm&)> first;   // null: a fresh form
-        std::function<void(TConfigForm&, ConfigForm&)> second;
+        Step first;   // null: the second step runs on a fresh form
+        Step second;
         std::string error;
         // 0 where the second step makes no binding named "b".
         int destroyed = 1;   // times the second step's binding is destroyed
     };
     const std::vector<Case> cases = {
-        {"editor then table", [](TConfigForm& f, ConfigForm& t) { f.AddEditorPanel(t.Table(&f, "a")); },
-         [](TConfigForm& f, ConfigForm& t) { f.AddListViewPanel(t.Table(&f, "b"), -1, {}, -1, {}); }, typeError},
-        {"table then paged", [](TConfigForm& f, ConfigForm& t) { f.AddListViewPanel(t.Table(&f, "a"), -1, {}, -1, {}); },
-         [](TConfigForm& f, ConfigForm&) { f.MakePaged(); }, typeError, 0},
-        {"paged then editor", [](TConfigForm& f, ConfigForm&) { f.MakePaged(); },
-         [](TConfigForm& f, ConfigForm& t) { f.AddEditorPanel(t.Table(&f, "b")); }, typeError},
-        {"editor page on a plain form", nullptr,
-         [](TConfigForm& f, ConfigForm& t) { f.AddEditorPage("P", t.Table(&f, "b")); },
-         "Can not add editor page to a none-page pannel!"},
-        {"table page on a table form",
-         [](TConfigForm& f, ConfigForm& t) { f.AddListViewPanel(t.Table(&f, "a"), -1, {}, -1, {}); },
-         [](TConfigForm& f, ConfigForm& t) { f.AddListViewPage("P", t.Table(&f, "b"), -1, {}, -1, {}); },
-         "Can not add listview page to a none-page pannel!"},
+        {"editor then table", editor, table, typeError},
+        {"table then paged", table, paged, typeError, 0},
+        {"paged then editor", paged, editor, typeError},
+        {"editor page on a plain form", nullptr, editorPage, "Can not add editor page to a none-page pannel!"},
+        {"table page on a table form", table, tablePage, "Can not add listview page to a none-page pannel!"},
     };
     // The journal is cleared per case and the form lives in an inner scope, so the count below
     // sees only this case's binding, after the form is gone.
@@ -181,8 +184,8 @@
         {
             TConfigForm form;
             if (c.first)
-                c.first(form, *this);
-            EXPECT_EQ(ErrorOf([&] { c.second(form, *this); }), c.error) << c.name;
+                c.first(form, "a");
+            EXPECT_EQ(ErrorOf([&] { c.second(form, "b"); }), c.error) << c.name;
         }
         // The refused binding is not lost: the form took it and destroyed it.
         EXPECT_EQ(journal->count("b destroyed"), c.destroyed) << c.name;
